The opening comment of this benchmark says that the first call of each benchmark is measured cold, but the launch splash frame reports only its warm time. The splash is shown once per run, so the first frame is the one a user waits for. Reading the splash's pictures also happens at launch, and today it runs untimed during setup. Report the same cold figures for a splash frame at each measured moment, and measure the reading of the pictures, cold and warm, as a benchmark of its own. The calendar and feed benchmarks should keep their names and counters.

The opening comment promises a cold first call for each benchmark. The calendar and feed benchmarks keep that promise: `measure` looks in a map of `ColdCall` figures, takes a cold measurement when there is none for the argument, and calls `report` after the timed loop. `BM_SplashFrame` does none of this. It allocates a `QImage`, paints it inside the loop and sets the `pictures` counter, so its result is an average over frames that are mostly warm.

That average answers the wrong question for this screen. The splash greets the user once per run, so the cost of drawing while caches and allocator are still cold matters more than the cost of repeated frames. The reading of the pictures is hidden as well: `loadImages` initialises a static inside `BM_SplashFrame`, outside the timed loop, so no figure accounts for it. If decoding became twice as slow, no result would change.

The cold logic cannot be reused as it stands, because `measure` binds it to a tree. It calls `treeOf` with the argument and passes the tree to `run`, whereas a splash frame has no tree and its argument is a moment of the play. I could copy the find-and-emplace lines into the splash code, but then the rule for when a call counts as cold would live in three places. I prefer to move that rule into a small helper, `coldOf`, which takes the map, the argument and a callable, and to let `measure` use it too.

The map has to outlive a single call of a benchmark function. The benchmark library may enter the function several times while it settles the iteration count, and only the first entry is cold. The present code solves this with a function-local static map, and I keep that arrangement. The alias `Colds` shortens the type, which would otherwise be written out in every benchmark. `coldOf` returns a reference to the stored figures, which is safe because `std::map` does not move its elements.

`bench_support::coldCall` stores the result of the call in a variable, so the callable must not return void. Painting has no natural result. I therefore put the painting into `paintSplash`, which returns what `QPainter::end` returns. Ending the painter explicitly also keeps the end of the drawing inside the measurement. The cold call and the timed loop go through the same function, so the two figures describe the same work: the parchment fill followed by `launch_splash::paintFrame`.

The frame buffer needs care, because `QImage` leaves its pixels uninitialised and the kernel probably maps the pages only when they are first written. At 1,920 by 1,080 with four bytes a pixel, the buffer is 8,294,400 bytes, or 2,025 pages of 4 KiB. Without a precaution the first paint would take those faults and `cold_faults` would mostly describe the benchmark's own buffer. Filling the frame with `Qt::transparent` before the cold call touches the memory first. It also takes those faults out of the first timed iteration, which is a small improvement to the warm figure.

For the pictures I add a separate benchmark, `BM_SplashPictures`, instead of folding the loading into the cold frame. The two costs have different causes, and one combined number would not say which of them had changed. Its callable loads the images, records how many there were and lets them go, so the release is measured as well. It has no argument, so it stores its cold figures under 0. Its `pictures` counter matters because `loadImages` leaves out an asset that fails: a very fast result with a count of 0 then shows that the resources were missing.

Order matters when the whole program runs without a filter. `BM_SplashFrame` loads the images for its own use, which would warm the image reader. I therefore register the pictures benchmark ahead of the frame benchmark. This does not make an unfiltered run fully cold, since earlier benchmarks have already used the allocator, and the frame at the second moment follows the frame at the first. The opening comment already tells the reader to run one benchmark alone for cold figures, and that advice still holds.

Take a run of `BM_SplashFrame` with the argument 30. Today `t` is 0.3, the loop paints the frame, and the result has the time, the item rate and `pictures`. With the change `t` is still 0.3 and those figures are still there, but the first entry also measures one paint before the loop, and the result gains `cold_ms`, `cold_cpu_ms` and `cold_faults`. A later entry with 30 finds the stored figures and reports them again without another cold call.

For `BM_CalendarLists` with 20000, nothing should change in what is reported. `treeOf` still runs before the cold call, so building the tree stays out of the figures. The key is still `state.range(0)`, the timed loop still calls `run(tree)`, and the report still follows the loop. Only the lookup has moved into `coldOf`.

I keep the name `BM_SplashFrame` and the meaning of its argument, so a stored result can still be compared with a new one by name. Adding a window size as a second argument would be tempting, but it would rename every frame result and is a separate question. The size does become a named constant, `kSplashWindow`, placed beside the other fixed input, `kToday`. The opening comment also needs rewording, because it mentions only a splash frame and attributes it to generated data.

There is no unit test to extend for a benchmark, so I would check the output itself. Each splash result should carry the three cold counters, and repeated entries with one argument should show identical cold values. `pictures` should agree between the two splash benchmarks. The frame's `cold_faults` should not contain the roughly two thousand faults of the buffer.

@@ -1,11 +1,14 @@
-// The events calendar's lists, the statistics feed and a launch-splash frame
-// over generated data: a tree of 20,000 to 100,000 people with births on every
-// day of the year and deaths for a third of them, and a 1,920 by 1,080 window.
-// The first call of each is measured cold (run one benchmark alone for that).
+// The events calendar's lists and the statistics feed over generated data, a
+// tree of 20,000 to 100,000 people with births on every day of the year and
+// deaths for a third of them; and the launch splash: the reading of its
+// pictures, and one frame in a 1,920 by 1,080 window. The first call of each
+// is measured cold (run one benchmark alone for that).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -18,6 +21,7 @@
 
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr CalendarDate kToday{2024, 12, 20};
+constexpr QSize kSplashWindow(1920, 1080);
 
 // People in couples of four (husband, wife, two children); every tenth date
 // is written as an approximate or ranged date, every fiftieth without a day.
@@ -78,27 +82,65 @@
   return figures.cards.size() + figures.counts.deceased;
 }
 
-// The first call in the process is measured cold and reported on every run.
+// The cold figures of one benchmark by its argument, kept for the process.
+using Colds = std::map<std::int64_t, bench_support::ColdCall>;
+
+// The cold figures for `argument`: `call` is measured when there are none yet,
+// and every later run of the benchmark gets the same ones.
+template <typename Call>
+const bench_support::ColdCall& coldOf(Colds& colds, std::int64_t argument, const Call& call) {
+  auto cold = colds.find(argument);
+  if (cold == colds.end()) cold = colds.emplace(argument, bench_support::coldCall(call)).first;
+  return cold->second;
+}
+
+// One computation over the tree of the benchmark's size, cold and then warm.
 template <typename F>
-void measure(benchmark::State& state, F&& run, std::map<std::int64_t, bench_support::ColdCall>& colds) {
+void measure(benchmark::State& state, F&& run, Colds& colds) {
   const GedcomDocument& tree = treeOf(static_cast<int>(state.range(0)));
-  auto cold = colds.find(state.range(0));
-  if (cold == colds.end()) cold = colds.emplace(state.range(0), bench_support::coldCall([&] { return run(tree); })).first;
+  const bench_support::ColdCall& cold = coldOf(colds, state.range(0), [&] { return run(tree); });
   for (auto _ : state) benchmark::DoNotOptimize(run(tree));
-  cold->second.report(state);
+  cold.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CalendarLists(benchmark::State& state) {
-  static std::map<std::int64_t, bench_support::ColdCall> colds;
+  static Colds colds;
   measure(state, calendarLists, colds);
 }
 void BM_StatsFeed(benchmark::State& state) {
-  static std::map<std::int64_t, bench_support::ColdCall> colds;
+  static Colds colds;
   measure(state, feed, colds);
 }
 BENCHMARK(BM_CalendarLists)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsFeed)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every picture of the splash read from the resources, as at a launch. It
+// stands before the frames, which read the pictures too and would warm it.
+void BM_SplashPictures(benchmark::State& state) {
+  static Colds colds;
+  std::size_t pictures = 0;
+  const auto load = [&] {
+    pictures = launch_splash::loadImages().size();
+    return pictures;
+  };
+  const bench_support::ColdCall& cold = coldOf(colds, 0, load);
+  for (auto _ : state) benchmark::DoNotOptimize(load());
+  cold.report(state);
+  state.counters["pictures"] = static_cast<double>(pictures);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures));
+}
+BENCHMARK(BM_SplashPictures)->Unit(benchmark::kMillisecond);
+
+// Draws the splash at `t` over the whole frame; gives whether the painter
+// ended well, since a cold call needs a result.
+bool paintSplash(QImage& frame, double t, const std::vector<launch_splash::Flight>& flights,
+                 const launch_splash::Images& images) {
+  QPainter painter(&frame);
+  painter.fillRect(frame.rect(), QColor::fromRgba(launch_splash::kParchment));
+  launch_splash::paintFrame(painter, t, QSizeF(frame.size()), flights, images);
+  return painter.end();
+}
 
 // One splash frame at 1,920 by 1,080 with every picture, at a moment of the
 // play: the tree growing with leaves in flight (0.3), nodes landing (0.6),
@@ -106,13 +148,15 @@
 void BM_SplashFrame(benchmark::State& state) {
   static const launch_splash::Images images = launch_splash::loadImages();
   static const std::vector<launch_splash::Flight> flights = launch_splash::plan(5);
+  static Colds colds;
   const double t = static_cast<double>(state.range(0)) / 100.0;
-  QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter painter(&frame);
-    painter.fillRect(frame.rect(), QColor::fromRgba(launch_splash::kParchment));
-    launch_splash::paintFrame(painter, t, QSizeF(frame.size()), flights, images);
-  }
+  QImage frame(kSplashWindow, QImage::Format_ARGB32_Premultiplied);
+  // Touches the frame's memory, so that the cold call does not count its faults.
+  frame.fill(Qt::transparent);
+  const auto paint = [&] { return paintSplash(frame, t, flights, images); };
+  const bench_support::ColdCall& cold = coldOf(colds, state.range(0), paint);
+  for (auto _ : state) benchmark::DoNotOptimize(paint());
+  cold.report(state);
   state.counters["pictures"] = static_cast<double>(images.size());
   state.SetItemsProcessed(state.iterations());
 }
